Importing a save from the clipboard works only when the archive's text itself was copied. A player who copies the save file in a file manager, or copies the path that the export message shows, gets the general hint, although the clipboard says exactly which file is meant.

Import should also accept a clipboard that names one save file, as a file:// address, an absolute path or a path beginning with ~/. If the named file exists but is not a usable save, the player should be told so. Copied archive text and the general hint should stay as they are.

AskForImport looks at the clipboard once, and its only question is whether the text contains the mark "game":"tiandao". If it does, the text is returned as the archive. If it does not, control falls through to the general tip, which asks the player to drop the save file on the window or to copy the save's text. The comment above the check states the rule outright: anything else on the clipboard is not the player's answer.

That rule is too strict for one common case. A file manager that copies a file usually offers its path or a file:// address as plain text, so what SDL hands over is a name and not the contents. Exported also words its message with a path, shortened to ~ when the file lies under the home folder, and a player can reasonably copy that path. In both situations the clipboard identifies the save precisely, yet the check finds no mark and the player is told to do something else.

Take HOME as /h and a clipboard holding file:///h/my%20save.json, where that file is a valid export. Today the text has no mark in it, so the result is nullopt with the general tip. With the change, the scheme is removed, %20 becomes a space, and the path /h/my save.json is read. Its contents carry the mark, so they are returned exactly as if the player had copied the text.

I want the new step to come after the existing check, not before it. A text that carries the mark is then returned before any path handling happens, so every clipboard that imports today gives the same result. The mark test moves into a small helper, ClaimsArchive, because the file's contents have to meet the same condition as a copied text. Two separate copies of that string literal could drift apart.

Another way would be to treat any clipboard text as a path and let the read fail. That would resolve relative names against the working directory, which the player does not know and did not mean. I therefore accept three forms only: a file:// address, a path starting with a slash, and a path starting with ~/. NamedFile returns an empty string for everything else, which matches how the helpers here already report that there is nothing.

The address form needs percent-decoding, since file names with spaces or Chinese characters are normally escaped in it. The decoder works byte by byte, so a multi-byte UTF-8 name comes back intact. A percent sign without two hex digits after it is kept as it stands, because dropping it would only turn a readable name into a wrong one. Plain paths are not decoded at all: a file really called a%20b.json, copied as /h/a%20b.json, must be looked up under that literal name. An address with a host part, such as file://localhost/h/a.json, leaves a remainder that does not begin with a slash and is therefore turned down.

For the ~ form, Exported cuts off the home folder and keeps the slash, so /h/a.json shows as ~/a.json. Reading it back is the reverse step: home followed by the text from its second character on gives /h/a.json again. If HOME is empty, that step would produce /a.json, a different file, so the form is accepted only when there is a home. The comment in Exported should mention this pairing, so that nobody changes the shown form without thinking of the import.

Line endings matter too. Some programs finish a copied path with a line break, so trailing \n and \r characters are removed first. If a line break still remains, the text is either several files or ordinary prose. Importing replaces a save as a whole, probably, and I do not want to guess which of several files is meant, so that case keeps the general tip.

Once a path is known, there are two ways for it to fail. If no regular file exists there, the text may well be something unrelated that merely starts with a slash, and the general tip remains the right answer. If the file exists but its contents lack the mark, as with a copied /h/notes.txt, the general tip would be puzzling, because the player has just copied a file. That case gets its own tip, saying that the copied file is not a usable save. ReadText also returns an empty string for a file above the limit or one that cannot be read, so the wording says usable instead of claiming that the file is no save at all.

Reading goes through ReadText with kMaxArchiveBytes, the same limit that the dropped-file path documents, and the size is checked before any content is loaded. The comment at the top of the file has to mention the named file as well, and the comment beside the check must stop saying that only archive text counts. The signatures stay as they are, and ReadDropped, which SdlApp uses for dropped files, is not involved.

A test should place text on the clipboard with the video subsystem initialised; SDL's dummy video driver is probably enough for that. It should pin down an escaped address, a plain path containing a literal percent sequence, a ~/ path and a trailing line break, each returning the file's contents. It should also check that an existing file without the mark gives the new tip, and that a missing file, two lines of paths and a relative name give the general one. Finally, copied archive text must still come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries saves in and out of the game through the download folder, the clipboard and dropped
  * files. ExportPath names the file to write, and Exported, called once that file exists, reads it
- * back for the clipboard and words the message. AskForImport returns the clipboard's text or fills
- * in a tip instead. Failures come back as empty strings, not as exceptions.
+ * back for the clipboard and words the message. AskForImport returns the clipboard's text, or the
+ * contents of the save file that the clipboard names, or fills in a tip instead. Failures come back
+ * as empty strings, not as exceptions.
  */
 #include "frontend/DesktopSaveExchange.h"
 
@@ -21,11 +22,21 @@
     return value ? std::string(value) : std::string();
 }
 
+// Whether a text carries the mark of this game's archives; the full check comes with the import.
+bool ClaimsArchive(const std::string& text) {
+    return text.find("\"game\":\"tiandao\"") != std::string::npos;
+}
+
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     // The error_code overload turns a missing or unreadable path into false instead of an
     // exception.
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
 // XDG_DOWNLOAD_DIR="$HOME/Downloads" in user-dirs.dirs, with $HOME spelled out or not.
@@ -44,6 +55,39 @@
         return value;
     }
     return {};
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "/h/a%20b.json" becomes "/h/a b.json"; a % without two hex digits after it stays as it is.
+std::string PercentDecoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        out += low >= 0 ? static_cast<char>(high * 16 + low) : text[i];
+        if (low >= 0) i += 2;
+    }
+    return out;
+}
+
+// The one file a copied text names: a file:// address, an absolute path, or a path under ~ as
+// Exported shows it. Empty for anything else, several lines included.
+std::string NamedFile(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.find('\n') != std::string::npos) return {};
+    const std::string scheme = "file://";
+    const std::string home = Env("HOME");
+    // Only an address is escaped; in a plain path a % is part of the name.
+    if (text.rfind(scheme, 0) == 0) text = PercentDecoded(text.substr(scheme.size()));
+    else if (!home.empty() && text.rfind("~/", 0) == 0) text = home + text.substr(1);
+    return text.rfind("/", 0) == 0 ? text : std::string();
 }
 
 std::string ReadText(const std::string& path, std::size_t limit) {
@@ -80,7 +124,8 @@
     // The home folder as ~, so the path fits the tip's two lines.
     const std::string home = Env("HOME");
     // The slash keeps /home/ab from matching /home/abc. Cutting off home.size() characters leaves
-    // that slash in place, so /h/a.json shows as ~/a.json.
+    // that slash in place, so /h/a.json shows as ~/a.json. NamedFile reads this form back when the
+    // player copies it.
     const bool underHome = !home.empty() && path.rfind(home + "/", 0) == 0;
     std::string shown = underHome ? std::string(1, '~') : std::string();
     shown.append(path, underHome ? home.size() : 0);
@@ -94,8 +139,17 @@
         // result reads as empty.
         std::string text = copied ? copied : "";
         SDL_free(copied);
-        // Only a text that claims to be an archive: anything else on the clipboard is not the player's answer.
-        if (text.find("\"game\":\"tiandao\"") != std::string::npos) return text;
+        // Only a text that claims to be an archive, or that names a file whose contents do: anything else on the
+        // clipboard is not the player's answer.
+        if (ClaimsArchive(text)) return text;
+        const std::string file = NamedFile(text);
+        if (IsFile(file)) {
+            std::string archive = ReadText(file, kMaxArchiveBytes);
+            if (ClaimsArchive(archive)) return archive;
+            // Also reached when the file is too large or cannot be read.
+            tip = "复制的文件不是可用的存档，请复制存档后再点导入存档";
+            return std::nullopt;
+        }
     }
     tip = "请把存档文件拖到窗口上，或复制存档文字后再点导入存档";
     return std::nullopt;
